The window used by the front-end drawing test always reports the mouse at the same canvas place. A cursor drawn at a fixed position, or one that leaves its old picture behind, would therefore go unnoticed. The test should also move the mouse over the panel, outside it and back, and check that the arrow appears at each new place and is gone from the one it left.

PointedWindow overrides CursorPos and computes its answer from kMouseX and kMouseY, which are compile-time constants. Every call therefore gives canvas place (96, 300), whatever the test does. A cursor that reads the mouse once and stays there looks exactly like one that follows it. A stale arrow cannot show either, because the mouse never leaves anywhere. The gap is in the test's window, and nothing in the drawing code needs to change.

The window needs a place the test can change while frames run. I keep kMouseX and kMouseY as the starting place, so any check written against them still holds, and let CursorPos read mouseX_ and mouseY_ instead. The base fixture takes ownership of the window through the unique_ptr that MakeWindow returns. An instance member would therefore need a second, non-owning pointer kept in the fixture. Static members avoid that, and the constructor resets them to the starting place, so a later window does not inherit an earlier test's position. The cost is that two windows alive together would share one mouse, which is acceptable for a fixture that makes a single game window.

The render thread makes the window, and I have not established which thread asks for the cursor, so the two coordinates are atomic. They are stored one after the other, so a reader could in principle see the new x with the old y. That would spoil a single frame at most. The test draws three frames after each move and looks only at the last one presented, so such a frame should not reach the checks.

At a 640 x 480 client area, the present CursorPos always answers window.left + 96 and window.top + 324, where 324 is 300 plus the caption's 24 lines. After PointAt(400, 340) the new one answers window.left + 400 and window.top + 364. The test then expects half-transparent white over the panel colour at (402, 348), and the plain panel colour at (98, 308), where the arrow was. The next place, (600, 440), lies outside the panel, whose right and bottom edges are 576 and 400, so there the blend is over kClearColour. The arrow is 16 x 24 pixels, so it still fits on the canvas at that place.

The last move returns to the starting place, which also proves that the clear colour comes back at (602, 448). Each step carries the colour that lies under its place, so one loop checks both the arrival and the departure. I put the loop after the curtain has been hidden and the panel checked again, because the earlier steps then run with the mouse where they expect it. It also stays in the existing test, which saves starting the renderer and the front end a second time for a few pixel checks.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -44,20 +45,30 @@
 // The title's cells, centred on (320, 160).
 constexpr S::Rect kTitleCells = {320 - 6 * 32 / 2, 160 - 64 / 2, 320 + 6 * 32 / 2, 160 + 64 / 2};
 constexpr uint32_t kPlainPackage = 0x30203;
-// Where the mouse is, on the canvas: over the panel, below the title.
+// Where the mouse starts, on the canvas: over the panel, below the title.
 constexpr int32_t kMouseX = 96, kMouseY = 300;
 
-// The game window with the mouse held at a place of the canvas (the window's
-// client area maps onto the canvas, less the caption's 24 lines of a
-// windowed game).
+// The game window with the mouse at the place of the canvas the test points
+// it at (the window's client area maps onto the canvas, less the caption's
+// 24 lines of a windowed game).
 class PointedWindow final : public platform::window::SdlWindow {
 public:
+    PointedWindow() { PointAt(kMouseX, kMouseY); }
+    // Static: the fixture's base owns the window, and there is one at a time.
+    static void PointAt(int32_t x, int32_t y) {
+        mouseX_ = x;
+        mouseY_ = y;
+    }
     void CursorPos(int32_t& x, int32_t& y) const override {
         const platform::window::Rect window = WindowRect();
         const platform::window::Rect client = ClientRect();
-        x = window.left + kMouseX * client.Width() / 640;
-        y = window.top + (kMouseY + 24) * client.Height() / 480;
-    }
+        x = window.left + mouseX_ * client.Width() / 640;
+        y = window.top + (mouseY_ + 24) * client.Height() / 480;
+    }
+
+private:
+    // Atomic: the cursor may be asked for on another thread than the test's.
+    static inline std::atomic<int32_t> mouseX_{kMouseX}, mouseY_{kMouseY};
 };
 
 // The sample's screen records, and its body font's texture in a pack of its
@@ -235,6 +246,22 @@
     ASSERT_NE(FEngSetScript(curtain, FEHashUpper("HIDE"), true), nullptr);
     Frames(2);
     ExpectColourAt("panel again", midX, midY + 60, S::kPanelColour);
+
+    // The mouse moves over the panel, outside it and back: the arrow is drawn
+    // where it went, and the place it left shows what lies under it.
+    struct Place {
+        int32_t x, y;
+        uint32_t under;
+    };
+    const Place start = {kMouseX, kMouseY, S::kPanelColour};
+    Place left = start;
+    for (const Place& to : {Place{400, 340, S::kPanelColour}, Place{600, 440, kClearColour}, start}) {
+        PointedWindow::PointAt(to.x, to.y);
+        Frames(3);
+        ExpectColourAt("moved cursor", to.x + 2, to.y + 8, Over(0x80FFFFFFu, to.under));
+        ExpectColourAt("where the cursor was", left.x + 2, left.y + 8, left.under);
+        left = to;
+    }
 }
 
 } // namespace
